When someone sets ZELVO_BENCH_FIRST_VALUE for a start-up benchmark and the probe cannot do its job, the program says nothing. A root object that is no window, a missing gridMain item and an output file that cannot be written all end in an empty or absent file with no hint why. An unreadable /proc/self/stat silently shifts the zero point of the times. Each of these cases should leave a warning in the program's log that names the cause, and a milestone the file does not take should still be readable there. The lines written to the file must stay as they are.

The probe exists to produce numbers for a benchmark, and its failure paths currently look the same from outside. In attachIfAsked, a set variable followed by a failed lookup simply returns, because window and grid are collapsed into one null test. In note, a failed open skips the write, and the comment there even says that the note is dropped silently. Whoever runs the benchmark sees a missing or empty file and has to guess which of these happened.

The case of /proc/self/stat is worse, because it yields plausible output. When that file does not open, the function returns bootSeconds(), so the start is the moment of the first call and not the process's start. If the process has really been running for 0.400 s at that first call, a milestone there is reported at about 0.000 instead of about 0.400. The fallback itself is reasonable and I keep it, but the log has to say that the times count from a different point.

For the lookup, I split the single conditional expression into two checks, since the two failures call for different fixes. The first root object goes into a variable of its own, and the warning streams that pointer. If the engine loaded nothing, value(0) gives a null pointer and the log shows a null QObject. If a root exists but is not a QQuickWindow, the log shows its class and address. If the window is fine but has no gridMain, the second message says so, which points at a renamed item in the QML. Today all three of these inputs give the same result, a plain return.

The empty-variable check stays in front of all this and stays silent. That matters because Startup.cpp calls attachIfAsked directly, so an ordinary run without the variable must not gain a message. The warnings name the variable through kVariable, so that a reader of the log knows why the program cares about the window at all.

In note I want more than a generic complaint, because the milestone's time is already measured when the file refuses it. I build the text first, and if the file does not take it, the warning carries the same text. With what equal to "window" and seconds equal to 0.4123, a writable file receives "window 0.412" and a newline, as it does now. If the path lies in a directory that does not exist, the present code produces nothing, while the new code logs "window 0.412" together with the path and the system's error string. I considered warning only once per run, but each message holds a different measurement, so suppressing the later ones would lose data.

A successful open does not prove that the line arrived. QFile buffers what write receives, so on a full disk the error appears only when the buffer is flushed. I therefore treat the note as written only if open, write and an explicit flush all succeed. The flush moves work that the close at the end of the function did anyway, so it should not cost a noticeable amount. If a flush fails partway, part of a line may be in the file as well as the whole line in the log, which I accept for a diagnostic.

I use qWarning with QDebug streaming, not a special error file, because the output file is the very thing that may be broken. This needs only the QDebug include. The note warning uses noquote so that its text matches what the file would have held. Two comments have to change with the behaviour: the one before the lookup, which should mention the warning, and the one in note about dropping silently.

A test should pin down that a writable file still gets exactly the same line format and that no warning appears in that case. With the variable naming a file in a missing directory, it should expect a warning that contains the milestone. With an engine whose root is no window, and with a window lacking gridMain, it should expect the respective message and no output file. The stat fallback is hard to provoke in a test, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include "app/Backend.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -38,8 +39,11 @@
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     // Without the stat file the start is taken as the first call's time.
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        qWarning() << "FirstValueProbe: times do not count from the process's start, cannot read"
+                   << stat.fileName() << "-" << stat.errorString();
         return bootSeconds();
+    }
     const QByteArray text = stat.readAll();
     // Fields after the command's closing parenthesis; the start time is field 22.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
@@ -76,11 +80,21 @@
     if (file.isEmpty())
         return;
     // Only the first root object is probed, and only if it is a window holding an item named
-    // gridMain; otherwise nothing is created.
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    auto *grid = window ? window->findChild<QQuickItem *>(QStringLiteral("gridMain")) : nullptr;
-    if (!grid)
+    // gridMain; otherwise a warning says which of them is missing and nothing is created.
+    QObject *root = engine.rootObjects().value(0);
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        // A null root here means that the engine has loaded no object at all.
+        qWarning() << "FirstValueProbe:" << kVariable
+                   << "is set, but the first root object is not a window:" << root;
         return;
+    }
+    auto *grid = window->findChild<QQuickItem *>(QStringLiteral("gridMain"));
+    if (!grid) {
+        qWarning() << "FirstValueProbe:" << kVariable
+                   << "is set, but the window holds no item named gridMain";
+        return;
+    }
     // Parented to the window, which destroys it later; the destroyed connection then clears
     // s_attached.
     s_attached = new FirstValueProbe(window, grid, backend, file);
@@ -165,9 +179,14 @@
 
 void FirstValueProbe::note(const QByteArray &what, double seconds)
 {
+    const QByteArray line = what + ' ' + QByteArray::number(seconds, 'f', 3);
     QFile out(m_file);
-    // Opened and closed for each note, so every line is flushed as it is written; a failed open
-    // drops the note silently.
-    if (out.open(QIODevice::Append | QIODevice::Text))
-        out.write(what + ' ' + QByteArray::number(seconds, 'f', 3) + '\n');
+    // Opened and closed for each note, so every line is flushed as it is written. The explicit
+    // flush shows a full disk, which the buffered write alone does not.
+    const bool written = out.open(QIODevice::Append | QIODevice::Text)
+        && out.write(line + '\n') >= 0 && out.flush();
+    // A line the file does not take goes to the log, so that its measurement is not lost.
+    if (!written)
+        qWarning().noquote() << "FirstValueProbe: could not append" << line << "to" << m_file
+                             << "-" << out.errorString();
 }
